Both check modes of zentrova_datagen always compare the whole set, either the four data folders or all of the fuzzers' seed folders. Someone working on the sounds alone also gets every differing picture in the output, and an exit code that reflects files they are not touching.

Let either check take one or more folder names after the data folder and compare just those. A name that does not belong to the set being checked should be refused with exit code 2 and the valid names. Success on a narrowed check should say it was narrowed. Checks without names must behave as today.

Check takes a data folder and a corpus flag, and the flag alone decides what is compared. With corpus true it passes kFuzzCorpusFolders to DifferingFiles, and with corpus false it relies on that function's default, which is the four names in kDataFolders. Nothing on the command line except the mode itself can influence that choice. Whoever is editing one kind of file gets a verdict on everything, and the exit code cannot answer the narrower question of whether, say, wav is up to date.

The limit sits in this tool and not in the comparison. DifferingFiles is declared with a folders parameter and is documented to report only on the given folders, so the ability exists and is simply not reachable. What I need is a way to carry names from argv to that argument. In main, both check branches require argc == 3, so a fourth argument currently prevents either check from starting.

I will accept the names as trailing arguments after the data folder, because that leaves the existing three-argument form untouched. Filtering the returned list by path prefix inside Check would also work, but it would repeat a selection that DifferingFiles already makes. Another option is to make only the requested files, but MakeDataSet takes no arguments, and the corpus is derived from the full data set anyway. So a narrowed check still makes everything in the temporary folder, and only the comparison gets smaller. The usage comment at the top should not suggest otherwise.

Names have to be validated. If I passed a misspelt folder straight through, DifferingFiles would probably find nothing under it on either side and return an empty list, and the tool would then report success for a folder that does not exist. That is the worst answer a check can give. So each name is looked up among the folders of the set being checked, and an unknown one ends the run with a message that lists the valid names. The return value is 2, the same as Usage returns, because this is a mistake in the command line and not a mismatch in the data. The lookup comes before the temporary folder is created, so a typo is reported without making any files first.

The two sets have different folders, so the lookup depends on the corpus flag: pic is valid for --check but not for --check-fuzz-corpus, and midi is the reverse. I want one small function that returns the full list for either set, used both for validation and as the selection when no names are given. For the data set it builds the vector from kDataFolders in the same way as the default argument does, so an unnarrowed check compares the same folders in the same order as now. The ternary around the DifferingFiles call then becomes unnecessary, and so does the comment explaining that the data check relies on the default.

For the selection itself I will walk the known list and keep the names that were asked for, rather than pass on the user's list. Then `pic pic` compares pic once instead of possibly naming each differing file twice, and the order of the output does not depend on the order of the arguments. Names are matched exactly, so `pic/` with a trailing slash is refused. That is acceptable, since the message shows the spelling that works.

Take `--check data wav`. Today argc is 4, neither check condition holds, and the run probably ends in the usage text. Afterwards the named list holds wav, the selected folders are just wav, and a differing file under pic no longer affects the exit code. With `--check data wave`, wave is a corpus folder and not a data folder, so the tool prints that there is no such folder to check, lists pic bgm wav icon, and returns 2. With `--check data`, the named list is empty and all four folders are compared as before.

The success text needs attention too. "all data files match" would be untrue after comparing only one folder, so a narrowed run says that the files in the named folders match. The full run keeps its present text exactly, in case a script looks for it. The hint about the rebuild target can stay, because the files to rebuild still come from the same target.

A test should pin down four things: a difference in pic fails `--check DATADIR` but not `--check DATADIR wav`; the same difference fails `--check DATADIR pic`; an unknown name gives 2 for either check; and a corpus check accepts midi while refusing pic. Repeating a name is worth one more case, expecting each differing file to be named once.

@@ -1,15 +1,21 @@
 // zentrova_datagen OUTDIR                   writes OUTDIR/pic, bgm, wav and icon
-// zentrova_datagen --check DATADIR           makes everything afresh in a temporary
-//                                            folder and names each file of DATADIR that differs
+// zentrova_datagen --check DATADIR [FOLDER...]
+//                                            makes everything afresh in a temporary
+//                                            folder and names each file of DATADIR that differs;
+//                                            given FOLDERs (pic, wav, ...), compares only those
 // zentrova_datagen --fuzz-corpus DIR         writes the fuzzers' seeds, DIR/<fuzzer>/
-// zentrova_datagen --check-fuzz-corpus DIR   the same comparison for those seeds
+// zentrova_datagen --check-fuzz-corpus DIR [FOLDER...]
+//                                            the same comparison for those seeds
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DataSet.h"
 
@@ -17,9 +23,9 @@
 
 int Usage() {
     std::cerr << "usage: zentrova_datagen OUTDIR\n"
-                 "       zentrova_datagen --check DATADIR\n"
+                 "       zentrova_datagen --check DATADIR [FOLDER...]\n"
                  "       zentrova_datagen --fuzz-corpus DIR\n"
-                 "       zentrova_datagen --check-fuzz-corpus DIR\n";
+                 "       zentrova_datagen --check-fuzz-corpus DIR [FOLDER...]\n";
     return 2;
 }
 
@@ -29,10 +35,37 @@
     return corpus ? datagen::MakeFuzzCorpus(data) : data;
 }
 
-// Returns the process exit code: 0 when everything matches, 1 when a file differs or no temporary
-// folder can be had. Exceptions from making or writing the files pass up to main, which also turns
-// them into 1.
-int Check(const std::string& dataDir, bool corpus) {
+// Every folder of the set that a check compares. The corpus lives in other folders than the game
+// data.
+std::vector<std::string> AllFolders(bool corpus) {
+    if (corpus) return datagen::kFuzzCorpusFolders;
+    return {std::begin(datagen::kDataFolders), std::end(datagen::kDataFolders)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the folders in named, or every folder of the set when named is empty.
+// Returns the process exit code: 0 when everything compared matches, 1 when a file differs or no
+// temporary folder can be had, 2 when named holds a folder that the set does not have. Exceptions
+// from making or writing the files pass up to main, which also turns them into 1.
+int Check(const std::string& dataDir, const std::vector<std::string>& named, bool corpus) {
+    const std::vector<std::string> all = AllFolders(corpus);
+    // A misspelt folder must not pass as one without differences.
+    for (const std::string& folder : named) {
+        if (Contains(all, folder)) continue;
+        std::cerr << "zentrova_datagen: no folder '" << folder << "' to check; the folders are";
+        for (const std::string& name : all) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+    }
+    // Picked out of the full list, so a folder named twice is still compared once.
+    std::vector<std::string> folders;
+    for (const std::string& folder : all) {
+        if (named.empty() || Contains(named, folder)) folders.push_back(folder);
+    }
+
     // Removes its folder when it goes out of scope, so every return below cleans up.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -41,17 +74,14 @@
     }
     const std::filesystem::path made = scratch.path().toStdString();
     datagen::WriteDataSet(Made(corpus), made);
-    // The corpus lives in other folders than the game data, so its folder list has to be passed
-    // in; the data check relies on the default.
-    const auto differing = corpus ? datagen::DifferingFiles(made, dataDir, datagen::kFuzzCorpusFolders)
-                                  : datagen::DifferingFiles(made, dataDir);
+    const auto differing = datagen::DifferingFiles(made, dataDir, folders);
     for (const std::string& name : differing) std::cerr << "differs: " << dataDir << '/' << name << '\n';
     if (!differing.empty()) {
         std::cerr << differing.size() << " file(s) differ; rebuild them with the '"
                   << (corpus ? "fuzz_corpus" : "data") << "' target\n";
         return 1;
     }
-    std::cout << "all data files match\n";
+    std::cout << (named.empty() ? "all data files match\n" : "all data files in the named folders match\n");
     return 0;
 }
 
@@ -69,8 +99,11 @@
 
     const std::string first = argc > 1 ? argv[1] : "";
     try {
-        if (argc == 3 && first == "--check") return Check(argv[2], false);
-        if (argc == 3 && first == "--check-fuzz-corpus") return Check(argv[2], true);
+        if (argc >= 3 && (first == "--check" || first == "--check-fuzz-corpus")) {
+            // Whatever follows the data folder names the folders to compare.
+            const std::vector<std::string> named(argv + 3, argv + argc);
+            return Check(argv[2], named, first == "--check-fuzz-corpus");
+        }
         if (argc == 3 && first == "--fuzz-corpus") {
             datagen::WriteDataSet(Made(true), argv[2]);
             return 0;
